The randomized check of label landings draws its references without regard to the labels of the program they are tested against. A reference therefore seldom gets as far as a label of three or four signs after the "@", and a label of the greatest length never has further text after it on the reference's line. Nothing notices if nearly all comparisons are between two misses.

References should regularly point at the program's own labels in mixed case, alongside the unrelated ones. The test should also fail if either answer, moved or unmoved, comes up too seldom to mean anything.

The test compares `landsElsewhere` with the plain rule in `Landing`, which walks the label lines and returns the first one that begins the reference, or -1. That comparison is sound. The weakness is in what is fed to it: `RandomLabelText` makes both labels and references, and the reference loop calls it without looking at `labelCodes`. Whether a reference has anything to do with a label is left to chance.

The chance is small for anything but the shortest labels. The text is "@" followed by zero to four signs, each drawn from the eight in `units`. With case ignored, a letter matches a drawn sign one time in four and another sign one time in eight. Take a label "@aB_1". A reference must have all four signs, which happens one time in five, and then match them, which happens one time in 1024 with case ignored. That is one reference in 5120, while each program asks about ten.

There is also a case that the present lines cannot produce at all. Labels and references share the same upper limit of four signs after the "@", so a reference to a label of that length always ends where the label ends. Real references run from the "@" to the line end, so text after the label is the ordinary situation. `LabelsInOneCase` keeps the lengths of its labels and the longest of them to limit its lookups, so a reference that runs past the longest label probably deserves regular exercise.

The remedy is to derive some references from the labels. For every other reference, I pick one of the program's labels, put each of its letters in either case at random, and append up to four more signs. The generator then splits naturally in three: `WithRandomUnits` extends a given text, `RandomlyWritten` produces what the case items may write, and `RandomReferenceTo` combines a recased label with more signs. Simply raising the number of independent references would cost far more draws for the same reach, and would still never put text after a label of four signs.

Two inputs show the effect. In an upper-case program whose one label is "@aB_1", written "@AB_1", the new lines can readily draw "@Ab_1 a", written "@AB_1 A". `Landing` gives -1 for the codes and 0 for the written text, so the expected answer is true. They can equally draw "@aB_1+", written "@AB_1+", which lands on line 0 both times, so the expected answer is false. The present lines can draw neither, because each has more than four signs after the "@".

I keep the unrelated references, since misses and accidental beginnings matter too. The loop goes from 10 to 20 rounds, so ten unrelated references per program remain and up to ten related ones join them. A program may have no labels, because the label count is drawn from zero up. In that case there is nothing to pick from, and all twenty references are unrelated. The restrictions on labels stay: no space in any label, and no "+" where `namesOnly` holds. The written form of a names-only label is still entirely in one case.

Better generation alone could decay unnoticed, for instance if someone changes `units` later, so the test should also count what it has asked. `moved` counts references whose landing differs. `stayed` counts those that land on the same label line in both texts, but only if that label is longer than a bare "@". A bare "@" begins every reference, so landing on it says nothing about letters or case, and two misses say nothing either.

Both counts must reach 1000 at the end. There are 3000 programs, and about seven in eight have labels, so roughly 26000 references are derived from a label. By my estimate several thousand of them fall on each side, even allowing for an earlier "@" that catches the reference first. The threshold is thus well below what I expect, yet far above what a broken generator would give. The seed is fixed at 73, so the counts do not vary from run to run. I print the count in the failure message, because a bare failed condition would not tell how far off it was.

The changed draws mean that the sequence after the seed differs from today's, so the individual programs differ as well. That is acceptable, as no expectation is tied to a particular draw: each one is computed by `Landing` from the texts at hand. One thing needs care. The labels are handed to `add` as string views, so the lists must not change while references are checked. I therefore read the chosen label through `at` and alter only a copy of it.

@@ -11,22 +11,37 @@
 
 namespace {
 
-// A label or a reference as written and as the case items may write it: a
-// few letters of either case, so that labels often begin one another, and
-// signs that end a name.
-void RandomLabelText(QRandomGenerator& random, bool upper, QString& codes, QString& written)
+// The text with up to four more signs: a few letters of either case, so
+// that labels often begin one another, and signs that end a name.
+QString WithRandomUnits(QRandomGenerator& random, QString text)
 {
     static const QString units = u"aAbB_1+ "_qs;
-    codes = u"@"_qs;
     for (int count = random.bounded(0, 5); count > 0; --count)
-        codes += units[random.bounded(int(units.size()))];
-    // Mostly in the case asked for; now and then a letter as it stands, as
-    // where a string of another reading holds it.
-    written = codes;
-    for (QChar& unit : written) {
+        text += units[random.bounded(int(units.size()))];
+    return text;
+}
+
+// The text as the case items may write it: mostly in the case asked for;
+// now and then a letter as it stands, as where a string of another reading
+// holds it.
+QString RandomlyWritten(QRandomGenerator& random, bool upper, QString text)
+{
+    for (QChar& unit : text) {
         if (unit.isLetter() && random.bounded(8) != 0)
             unit = upper ? unit.toUpper() : unit.toLower();
     }
+    return text;
+}
+
+// A reference to the label, each letter in either case, and what follows
+// it on the line.
+QString RandomReferenceTo(QRandomGenerator& random, QString label)
+{
+    for (QChar& unit : label) {
+        if (unit.isLetter())
+            unit = random.bounded(2) != 0 ? unit.toUpper() : unit.toLower();
+    }
+    return WithRandomUnits(random, label);
 }
 
 // The first label whose text begins the reference's, by the board's rule.
@@ -50,6 +65,8 @@
     void landingsAsTheBoardsRule()
     {
         QRandomGenerator random(73);
+        int moved = 0;  // references that land elsewhere
+        int stayed = 0; // those that land on the same label, of more than "@"
         for (int program = 0; program < 3000; ++program) {
             const bool upper = program % 2;
             // Mostly every label is a name written in one case, which is
@@ -58,10 +75,11 @@
             QList<QString> labelCodes, labelsWritten;
             LabelsInOneCase labels(upper);
             for (int count = random.bounded(0, 8); count > 0; --count) {
-                QString codes, written;
+                QString codes;
                 do
-                    RandomLabelText(random, upper, codes, written);
+                    codes = WithRandomUnits(random, u"@"_qs);
                 while (codes.contains(u' ') || (namesOnly && codes.contains(u'+')));
+                QString written = RandomlyWritten(random, upper, codes);
                 if (namesOnly)
                     written = upper ? codes.toUpper() : codes.toLower();
                 labelCodes << codes;
@@ -69,15 +87,29 @@
             }
             for (qsizetype line = 0; line < labelCodes.size(); ++line)
                 labels.add({labelCodes[line], labelsWritten[line]});
-            for (int count = 0; count < 10; ++count) {
-                QString codes, written;
-                RandomLabelText(random, upper, codes, written);
-                const bool moves = Landing(labelCodes, codes) != Landing(labelsWritten, written);
+            for (int count = 0; count < 20; ++count) {
+                // Every other one refers to a label of the program: by
+                // chance alone the longer labels are hardly ever reached.
+                const bool toLabel = count % 2 != 0 && !labelCodes.isEmpty();
+                const QString codes = toLabel
+                    ? RandomReferenceTo(random, labelCodes.at(random.bounded(int(labelCodes.size()))))
+                    : WithRandomUnits(random, u"@"_qs);
+                const QString written = RandomlyWritten(random, upper, codes);
+                const qsizetype before = Landing(labelCodes, codes);
+                const qsizetype after = Landing(labelsWritten, written);
+                const bool moves = before != after;
+                if (moves)
+                    ++moved;
+                else if (before >= 0 && labelCodes.at(before).size() > 1)
+                    ++stayed;
                 QVERIFY2(labels.landsElsewhere({codes, written}) == moves,
                          qPrintable(labelCodes.join(u'|') + u" / "_qs + labelsWritten.join(u'|') + u" : "_qs + codes
                                     + u" / "_qs + written));
             }
         }
+        // Either answer was due often enough for the comparison to tell.
+        QVERIFY2(moved >= 1000, qPrintable(QString::number(moved)));
+        QVERIFY2(stayed >= 1000, qPrintable(QString::number(stayed)));
     }
 };
 
